The tests follow a staged listing, the partial one a panel shows while an archive is still being read, only for one small, healthy tar. Opens that fail halfway, are cancelled, read a nested archive, deliver slowly, pass over a damaged header or list thousands of members check their batches but never what a staged model makes of them. Please cover those opens. Also cover a staged model that stands in a subdirectory, that is sorted while rows arrive, and that outlives the model which did the open. A wrong partial listing is what users would see first.

The batches that an open hands to its callback exist for one consumer: a staged `ArchiveFileSystemModel`, which takes them through `applyDelta` and shows a listing before the open is over. The tests I am extending mostly look at the batches themselves. For the archive cut in half they check that more than 10 and fewer than 400 rows were delivered, and for the cancelled open they check that the model has 255 rows behind the parent row. In neither place are the batches applied to a staged model.

That matters because a batch from an open is not a self-contained copy. It refers to the index of the open that found the rows, and carries the number of rows that had been handed out with it. A staged model shows that shared index up to that number. So correct batches are not enough: the staged model must also stop at the right row and place each row in the right directory.

A failed open is the sharpest example. For `cut.tar.gz` the result is false, yet the rows before the damage were handed out and a panel may already show them. Suppose 150 rows arrive before the damage. Today the two comparisons accept 150 and nothing more is asked. With the new lines a staged model has to hold 150 items and show 151 rows, the extra one being `..`, because this archive's members all lie at its root.

I put the replay in one helper, `stageBatches`, which sets the location, applies the batches in order and compares the number of items with the number delivered after each batch. Checking only at the end would miss the most likely mistake, a staged model that sees rows of the shared index too early: by the last batch everything has been handed out and the totals agree again.

The count says nothing about content, so the helper ends by comparing the rows themselves. `everyRow` collects the rows of the root and of each directory through `appendRowsOf` and writes each with `describe`, which covers the receiving directory, name, size, time, permissions, owner, group, flags and link target. The result must equal what `flatten` makes of the batches. A file that lands in the wrong directory therefore fails, even when the total is right.

Both sides are sorted before they are compared. The batches list rows in the order they were found, while `everyRow` goes directory by directory, so unsorted lists would differ for a good reason. The delivery order has its own check, the comparison of `flatten(run.batches)` with `flatten(expected.batches)`, and that one stays exactly as it is.

`describe` and `flatten` stand just before the tests with thousands of members, which is too late for helpers that the earlier tests need. I move both to the top of the file unchanged. A second formatter for the earlier tests would be shorter to write, but then two definitions of what counts as the same row could drift apart.

`expectStagedAsOpened` goes one step further for opens that succeed: the finished staged model must show the same names as the opened model and hold the same rows. I use it for the cancelled open, the nested archive, the slow archive, the archives with thousands of members and the one with a damaged header. The failed open calls `stageBatches` alone, since I do not want to rely on what the opened model holds after a failure.

I compare the shown names as a set there, not as a sequence. The model's interface says that an open sorts with the name order it was given, while calls on the GUI thread take the preference's order. The staged and the opened model may therefore order names differently in a correct program, and a check on their sequence would depend on a preference default that this file does not set.

Order does deserve a check of its own, so one new test sorts by size. Its files have 2, 9, 5 and 3 bytes: `a.txt`, `b.txt`, `c.txt` and `top.txt`. By name the order is a, b, c, top, while by size it is a, top, c, b or the reverse. No two sizes are equal, so name order cannot influence the result. The sort is set after the first batch, and the rest must fall into the order the opened model gives under the same `setSort` call. Comparing with the name order as well shows that the sort really took effect, for both directions.

The slow archive is the right place to test a panel that stands in a subdirectory. Its first row is `d`, so after the first batch the staged model must be able to load `d` and find only the parent row there. From then on, the last name of each coming batch must give -1 from `rowOfName` before the batch is applied and a row after the parent row afterwards. `currentDir` has to remain `d`, and the row count grows by the batch's size. This runs for both clocks of the test, so both ways of dividing the rows are covered.

The last new test is about lifetime. A staged model may be read after the model that did the open has gone on to another archive, or has been destroyed. The shared index should make both harmless, because an open builds its index apart from the old one. The test opens a tar with four rows, stages it, then uses the same model to open a zip with one member. The staged model must still hold its four rows, and again after the opened model and its batches leave scope. It then loads `d/e` to show that browsing still works too.

The cost stays modest. Counting the items after each batch is quadratic in the number of batches at worst, and the slow archive, whose rows may go out one at a time, is small. The large archives probably arrive in few batches, as they are read quickly. `everyRow` runs once per staged model inside the helper and formats each row once, so a few thousand rows are no burden.

Nothing in the program changes, and the existing checks keep their values. The one new header is `<algorithm>`, for `std::sort`. What the tests then pin down is the contract the panel depends on: after any batch the staged listing holds the rows handed out so far, and when the batches end it agrees with the open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,71 @@
   return names;
 }
 
+// The names of the rows as shown, in their order.
+std::vector<wxString> shownNames(const ArchiveFileSystemModel& model) {
+  std::vector<wxString> names;
+  for (size_t i = 0; i < model.rowCount(); ++i) names.push_back(model.entry(i).name);
+  return names;
+}
+
+// A row as the partial listing shows it, with the directory that receives it.
+std::string describe(const DeltaItem& item) {
+  const FileEntry& e = item.entry;
+  return wxString::Format("%s|%s|%llu|%lld|%s|%s|%s|%s%s%s|%s", item.parentDir, e.name,
+                          static_cast<unsigned long long>(e.size),
+                          static_cast<long long>(e.modified), e.permissions.str(), e.owner.str(),
+                          e.group.str(), e.isDirectory ? "d" : "", e.isLink ? "l" : "",
+                          e.notViewable ? "s" : "", e.linkTarget)
+      .ToStdString(wxConvUTF8);
+}
+
+std::vector<std::string> flatten(const std::vector<ArchiveFileSystemModel::DeltaRows>& batches) {
+  std::vector<std::string> rows;
+  for (const auto& batch : batches)
+    for (const DeltaItem& item : batch) rows.push_back(describe(item));
+  return rows;
+}
+
+// Every row the model holds, in whichever directory, described and sorted.
+std::vector<std::string> everyRow(const ArchiveFileSystemModel& model) {
+  std::vector<wxString> directories{wxString()};
+  for (const ArchiveItem& item : model.itemsUnder(""))
+    if (item.isDirectory) directories.push_back(item.path);
+  std::vector<std::string> rows;
+  for (const wxString& directory : directories) {
+    std::vector<FileEntry> entries;
+    model.appendRowsOf(directory, entries);
+    for (const FileEntry& entry : entries) rows.push_back(describe(DeltaItem(directory, entry)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Grows a staged model from the batches of an open, as a panel does: after each batch it
+// holds as many rows as were handed out so far, and after the last exactly those rows.
+void stageBatches(ArchiveFileSystemModel& staged, const OpenRun& run,
+                  const ArchiveLocation& location) {
+  staged.setLocation(location);
+  size_t delivered = 0;
+  for (const auto& batch : run.batches) {
+    staged.applyDelta(batch);
+    delivered += batch.size();
+    ASSERT_EQ(staged.itemsUnder("").size(), delivered);
+  }
+  std::vector<std::string> handedOut = flatten(run.batches);
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(everyRow(staged), handedOut);
+}
+
+// The staged listing of an open ends as the opened model, which still shows its root.
+void expectStagedAsOpened(const ArchiveFileSystemModel& model, const OpenRun& run,
+                          const ArchiveLocation& location) {
+  ArchiveFileSystemModel staged;
+  stageBatches(staged, run, location);
+  EXPECT_EQ(rowNames(staged), rowNames(model));
+  EXPECT_EQ(everyRow(staged), everyRow(model));
+}
+
 class ArchiveOpenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +194,55 @@
   ASSERT_TRUE(staged.load("d/e"));
   EXPECT_EQ(rowNames(staged), (std::set<wxString>{"..", "deep.txt"}));
   EXPECT_EQ(staged.itemsUnder("").size(), model.itemsUnder("").size());
+}
+
+// The sizes are all different and in another order than the names, so the name order of the
+// preference has no say in the result.
+TEST_F(ArchiveOpenTest, AStagedModelKeepsTheSortChosenWhileRowsComeIn) {
+  dir.writeFile("src/a.txt", std::string(2, 'a'));
+  dir.writeFile("src/b.txt", std::string(9, 'b'));
+  dir.writeFile("src/c.txt", std::string(5, 'c'));
+  const std::string tar = make("sizes.tar", "tar -cf ../sizes.tar a.txt b.txt c.txt top.txt");
+  const ArchiveLocation location{wxString(tar)};
+  ArchiveFileSystemModel model;
+  const OpenRun run = openWithCallbacks(model, location);
+  ASSERT_TRUE(run.result);
+  ASSERT_GE(run.batches.size(), 2u);
+  const std::vector<wxString> byName = shownNames(model);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    ArchiveFileSystemModel staged;
+    staged.setLocation(location);
+    staged.applyDelta(run.batches[0]);
+    staged.setSort(2, ascending);
+    for (size_t i = 1; i < run.batches.size(); ++i) staged.applyDelta(run.batches[i]);
+    model.setSort(2, ascending);
+    EXPECT_EQ(shownNames(staged), shownNames(model));
+    EXPECT_NE(shownNames(staged), byName);
+  }
+}
+
+// A staged model shares the index of the open, not the fate of the model that opened it.
+TEST_F(ArchiveOpenTest, AStagedModelKeepsItsRowsWhenTheOpenedModelMovesOnOrIsGone) {
+  const std::string tar = make("a.tar", "tar -cf ../a.tar top.txt d");
+  const std::string other = make("other.zip", "zip -q ../other.zip top.txt");
+  const ArchiveLocation location{wxString(tar)};
+  ArchiveFileSystemModel staged;
+  std::vector<std::string> rows;
+  {
+    ArchiveFileSystemModel model;
+    const OpenRun run = openWithCallbacks(model, location);
+    ASSERT_TRUE(run.result);
+    stageBatches(staged, run, location);
+    rows = everyRow(model);
+    ASSERT_EQ(rows.size(), 4u);  // top.txt, d, d/e, d/e/deep.txt
+    ASSERT_TRUE(openWithCallbacks(model, ArchiveLocation(wxString(other))).result);
+    EXPECT_EQ(everyRow(model).size(), 1u);
+    EXPECT_EQ(everyRow(staged), rows);
+  }
+  EXPECT_EQ(everyRow(staged), rows);
+  ASSERT_TRUE(staged.load("d/e"));
+  EXPECT_EQ(rowNames(staged), (std::set<wxString>{"..", "deep.txt"}));
 }
 
 TEST_F(ArchiveOpenTest, EmptyArchivesShowOnlyTheParentRow) {
@@ -175,6 +290,10 @@
   // The rows before the damage were handed out; the rest is reported by the failure.
   EXPECT_GT(cut.rowsDelivered(), 10u);
   EXPECT_LT(cut.rowsDelivered(), 400u);
+  // A panel that followed the open is left with just those rows.
+  ArchiveFileSystemModel staged;
+  stageBatches(staged, cut, ArchiveLocation(wxString(dir / "cut.tar.gz")));
+  EXPECT_EQ(staged.rowCount(), 1u + cut.rowsDelivered());
   EXPECT_FALSE(ArchiveMemberStore::instance().plan(ArchiveLocation(wxString(dir / "cut.tar.gz"))));
 
   ArchiveFileSystemModel corrupt;
@@ -209,6 +328,7 @@
   EXPECT_TRUE(run.result);
   // "./" itself is the first entry and adds no row.
   EXPECT_EQ(model.rowCount(), 1u + 255u);
+  expectStagedAsOpened(model, run, ArchiveLocation(wxString(dir / "flat.tar")));
 
   ArchiveFileSystemModel whole;
   EXPECT_TRUE(openWithCallbacks(whole, ArchiveLocation(wxString(dir / "flat.tar"))).result);
@@ -314,6 +434,7 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(rowNames(model), (std::set<wxString>{"..", "top.txt", "d"}));
   EXPECT_EQ(model.path(), wxString(dir / "outer.tar.gz") + "/mid.zip/inner.tar");
+  expectStagedAsOpened(model, run, inner);
   // The members of a nested archive are kept, with a plan.
   EXPECT_TRUE(ArchiveMemberStore::instance().find(inner, "top.txt"));
   EXPECT_TRUE(ArchiveMemberStore::instance().plan(inner));
@@ -372,6 +493,25 @@
     EXPECT_EQ(sizes, c.batchSizes);
     ASSERT_FALSE(run.batches.empty());
     EXPECT_EQ(run.batches.front().front().entry.name, "d");
+    const ArchiveLocation location(wxString(dir / "slow.tar.bz2"));
+    expectStagedAsOpened(model, run, location);
+
+    // A panel that went into "d" at once stays there and sees its rows come in.
+    ArchiveFileSystemModel staged;
+    staged.setLocation(location);
+    staged.applyDelta(run.batches.front());
+    ASSERT_TRUE(staged.load("d"));
+    size_t shown = 1;
+    EXPECT_EQ(staged.rowCount(), shown);
+    for (size_t i = 1; i < run.batches.size(); ++i) {
+      const wxString coming = run.batches[i].back().entry.name;
+      EXPECT_EQ(staged.rowOfName(coming), -1) << coming;
+      staged.applyDelta(run.batches[i]);
+      shown += run.batches[i].size();
+      EXPECT_EQ(staged.currentDir(), "d");
+      EXPECT_EQ(staged.rowCount(), shown);
+      EXPECT_GT(staged.rowOfName(coming), 0) << coming;
+    }
   }
 }
 
@@ -403,24 +543,6 @@
   EXPECT_EQ(model.itemsUnder("").size(), 1u + 50u + 50u * 99u);
   ASSERT_TRUE(model.load("many/d17"));
   EXPECT_EQ(model.rowCount(), 100u);
-}
-
-// A row as the partial listing shows it, with the directory that receives it.
-std::string describe(const DeltaItem& item) {
-  const FileEntry& e = item.entry;
-  return wxString::Format("%s|%s|%llu|%lld|%s|%s|%s|%s%s%s|%s", item.parentDir, e.name,
-                          static_cast<unsigned long long>(e.size),
-                          static_cast<long long>(e.modified), e.permissions.str(), e.owner.str(),
-                          e.group.str(), e.isDirectory ? "d" : "", e.isLink ? "l" : "",
-                          e.notViewable ? "s" : "", e.linkTarget)
-      .ToStdString(wxConvUTF8);
-}
-
-std::vector<std::string> flatten(const std::vector<ArchiveFileSystemModel::DeltaRows>& batches) {
-  std::vector<std::string> rows;
-  for (const auto& batch : batches)
-    for (const DeltaItem& item : batch) rows.push_back(describe(item));
-  return rows;
 }
 
 // Archives of thousands of members, whose index grows on a second thread while the open reads.
@@ -489,6 +611,7 @@
 
     // Every row once, in the order the members created them, and the first alone.
     EXPECT_EQ(flatten(run.batches), flatten(expected.batches));
+    expectStagedAsOpened(model, run, location);
     ASSERT_FALSE(run.batches.empty());
     EXPECT_EQ(run.batches.front().size(), 1u);
     EXPECT_EQ(run.rowsDelivered(), model.itemsUnder("").size());
@@ -567,6 +690,7 @@
   every.erase(every.begin() + static_cast<std::ptrdiff_t>(before.size()));
   EXPECT_EQ(rows, every);
   EXPECT_EQ(model.itemsUnder("").size(), rows.size());
+  expectStagedAsOpened(model, run, ArchiveLocation(wxString(dir / "cut.tar.gz")));
   ASSERT_TRUE(model.damagedAfter());
   EXPECT_EQ(*model.damagedAfter(), "d19/f079.txt");
 }
